The race tests for files written beside a target leave gaps. A signal is only tried right after a taken name, and only SIGTERM. Nothing checks SIGINT, SIGTERM or SIGHUP arriving before the new file's lock, while it is written, or at its rename. The foreign-lock test only uses the kernel's flock, and where root may not change user ids it skips before the same-user case runs. A failed assertion in the emulated-flock test also leaves the replaced flock behind. Cover these situations, so that leftover files and damaged targets are caught.

These tests concern the short moments in which another process or a signal can interfere with a file being written beside its target. The signal side is thin today. The one signal test draws the numbers 1, 2 and 3, plants a file under the name with 2, and raises SIGTERM when the open of that name fails with EEXIST. That is a good case, but it is a single moment and a single signal.

The moments I miss are the ones every replacement goes through. They are the instant after the new file is created and before it is locked, the lock itself, the time while bytes are written, and the rename over the target. `FileReplacer` promises that temporary files still being written are removed when SIGINT, SIGTERM or SIGHUP ends the run. If that promise broke between creation and lock, the present signal test would not notice, because it only raises when an open fails.

The hooks already give exact control over these moments. `afterOpen` runs after the exclusive open, `flockHook` runs in place of the lock, and `beforeRename` runs just before the name moves. For the time of writing, a plain `raise` between `write` and `commit` is enough. So I need no sleeps and no signals sent from the parent, which would only hit the right instant by luck.

I let one function, `replaceSignalled`, perform a real `FileReplacer` run with the signal raised at a chosen `Moment`. The hooks for opening and locking must react only to the new file, so they compare the leaf with the prefix `out.bin.~`. They are installed after a second file has been created beside `other.bin`. That second file is deliberate: the promise holds however many files the process is writing, so a handler that removed only the latest one should fail here.

What I can assert about the target depends on the moment. Before the rename it must still read `previous`. At the rename I cannot be that strict: the layer may probably hold signals around the step, in which case the rename completes first and the target reads `written`. Both results are whole files, so I accept either one at that moment and only `previous` at the others. In every case the folder must hold just `c` and `out.bin`.

As an example, take SIGINT, number 2, raised as soon as `out.bin.~<pid>-<n>` has been opened. No test produces that today. With the new case the child must die of signal 2, the folder must list `c` and `out.bin`, and the target must read `previous`. If the file were not yet known to the signal handling, a third entry starting with `out.bin.~` would remain and the comparison would fail.

The fork, the check for an ignored signal and the decoding of the wait status are written out inside the existing signal test. With twelve more runs, three signals at four moments, I want that in one place. `endBySignal` does it and distinguishes three outcomes: ended by that signal, signal ignored, and anything else. The last one fails the calling test and reports the wait status, so an exit code of 3, 4 or 6 can still be recognised there.

A test runner may start its children with a signal ignored, as nohup does with SIGHUP. The existing test skips when SIGTERM is ignored, and I keep that. In the loop over three signals, one ignored signal must not discard the others, so that combination is passed over. The test is skipped as a whole only when no signal could end any run. I leave the disposition alone rather than forcing it to the default, because an earlier use of the file layer in the same process may already have installed its handler.

The lock test has two gaps of its own. `Holder` always locks with `kernelFlock`, so a writer meeting a foreign lock is never tried where flock is emulated by byte-range locks. The holder's shared lock is legal there on its read-only descriptor, while the writer's exclusive lock must be refused and the name passed over. I pass the lock function to `Holder` and use the same one for the writer, because on a local file system a kernel flock and a byte-range lock would simply not see each other.

The second gap is the order of the loop. It tries the other user first, and when the child answers `u`, because this root may not change its ids, `GTEST_SKIP` returns from the test. The same-user case then never runs, although it needs no privileges. With the present lines such an environment gives `took == 'u'` in the first round and nothing after it. With the same-user cases first, it gives `l` under the kernel's flock, `l` under byte-range locks, and only then `u` and the skip.

I use a flat list of four cases rather than two nested loops. The body keeps its shape, and each case carries its own words for `SCOPED_TRACE`, so a failure says which kind of lock and which user it concerns. The expected answers stay as they are: `o` for another user, who cannot open the file at all, and `l` for the same user.

The last weakness is how the hook is reset. In the clean-up test `flockHook` is set near the top and cleared on the last line, with several ASSERT checks between. If one of them fails, the function returns and `byteRangeFlock` stays installed for whatever test runs next in that process. A small guard object, `HookedFlock`, clears the hook on every way out. I prefer that to clearing it before each assertion, which is easy to forget.

With the guard, the hook in the lock test lives until the end of each round instead of being cleared right after `commit`. This has one consequence: the clean-up at the end of the round now also runs under the case's own lock. That is welcome, since the file passed over should go there too once its holder has ended. The hook asks the holder only while `took` is still 0, so it does not contact the ended holder once an answer has come. The guard is declared after the holder and `took`, so it is destroyed before both.

In the signal runs I set the hooks directly without a guard, since they live in a forked child that ends by the signal or by `_exit`, and the parent's hooks are untouched. The existing checks all stay: the foreign file found intact after the taken name, the two entries there, and the three folder listings of the emulated clean-up. What still has to be confirmed by running is that the rename in `commit` reaches `beforeRename`. The hook's own description says it covers names given with a folder's descriptor, so I expect it does, and if not, the child exits with 4 and the test says so.

@@ -1,5 +1,6 @@
 // Files beside targets at the moments where another process or a signal can step in: between a
-// file's creation and its lock, and where flock is emulated by byte-range locks.
+// file's creation and its lock, while it is written, at its rename over the target, and where
+// flock is emulated by byte-range locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_replace.h"
@@ -25,11 +28,21 @@
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Sets flockHook for as long as it lives: a check that ends a test early leaves no hook behind.
+class HookedFlock {
+ public:
+  explicit HookedFlock(std::function<int(int fd, int op)> hook) { flockHook = std::move(hook); }
+  ~HookedFlock() { flockHook = nullptr; }
+  HookedFlock(const HookedFlock&) = delete;
+  HookedFlock& operator=(const HookedFlock&) = delete;
+};
+
 // Another process, of another user or of this one, that opens a file by its name and takes a
 // shared lock on it when asked, then holds it until told to end, or for 60 s at the most.
 class Holder {
  public:
-  explicit Holder(bool otherUser) {
+  // `lock` is the flock it locks with: the kernel's, or one emulated by byte-range locks.
+  Holder(bool otherUser, int (*lock)(int fd, int op)) {
     if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
     child_ = fork();
     if (child_ != 0) {
@@ -44,7 +57,7 @@
     const ssize_t n = inputWithin(ask_[0]) ? read(ask_[0], path, sizeof path - 1) : -1;
     if (n <= 0) _exit(0);
     const int fd = switched ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    const char took = !switched ? 'u' : fd < 0 ? 'o' : kernelFlock(fd, LOCK_SH | LOCK_NB) == 0 ? 'l' : 'n';
+    const char took = !switched ? 'u' : fd < 0 ? 'o' : lock(fd, LOCK_SH | LOCK_NB) == 0 ? 'l' : 'n';
     if (write(answer_[1], &took, 1) != 1) _exit(1);
     // Until told to end: a lock given up on its own means a writer waited for it this long.
     struct pollfd p = {ask_[0], POLLIN, 0};
@@ -80,36 +93,99 @@
   int answer_[2] = {-1, -1};
 };
 
+// How a run of another process that raises a signal came to its end.
+enum class SignalledEnd { kBySignal, kIgnored, kOtherwise };
+
+// Runs `run`, which raises the signal, in another process. kIgnored: the test runner ignores the
+// signal, which is left so, and nothing was run. kOtherwise fails the calling test.
+template <class Run>
+SignalledEnd endBySignal(int sig, Run run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) _exit(5);
+    _exit(run());
+  }
+  int status = 0;
+  if (child > 0 && endedWithin(child, &status)) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return SignalledEnd::kBySignal;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) return SignalledEnd::kIgnored;
+  }
+  ADD_FAILURE() << "signal " << sig << " did not end the run: wait status " << status;
+  return SignalledEnd::kOtherwise;
+}
+
+// The moments of a replacement at which a signal comes.
+enum class Moment { kMade, kLocking, kWriting, kRenaming };
+
+// Replaces the target, while a file beside `other` is being written too, and raises the signal at
+// the moment given. Answers an exit code, should the signal not end the process.
+int replaceSignalled(const std::string& target, const std::string& other, Moment at, int sig) {
+  FileBeside beside;
+  const int fd = beside.create(other);
+  if (fd < 0) return 3;
+  close(fd);
+  const std::string prefix = leafOf(target) + ".~";
+  const auto isNewFile = [&](const std::string& name) { return leafOf(name).compare(0, prefix.size(), prefix) == 0; };
+  if (at == Moment::kMade)
+    afterOpen = [&](const char* path, int result, int) {
+      if (result >= 0 && isNewFile(path)) raise(sig);
+    };
+  if (at == Moment::kLocking)
+    flockHook = [&](int file, int op) {
+      if ((op & LOCK_EX) && isNewFile(nameOf(file))) raise(sig);
+      return kernelFlock(file, op);
+    };
+  if (at == Moment::kRenaming)
+    beforeRename = [&](const char*, const char* to) {
+      if (leafOf(to) == leafOf(target)) raise(sig);
+    };
+  FileReplacer f;
+  if (f.begin(target.c_str()) != 0 || f.write("written", 7) != 0) return 6;
+  if (at == Moment::kWriting) raise(sig);
+  f.commit();
+  return 4;
+}
+
 }  // namespace
 
 // Another process opens the writer's new file and locks it the moment it appears, before the
 // writer's own lock: of another user, it cannot open it at all (the file is its owner's only
 // while it is written); of the same user, its lock passes that name over for the next. Either
 // way the writer writes its output without waiting for anyone's lock, and the file it passed
-// over goes at the next clean-up once its holder has let go.
+// over goes at the next clean-up once its holder has let go. So it is with the kernel's flock and
+// with one emulated by byte-range locks.
 TEST(FileBeside, NoOneElsesLockHoldsAWriter) {
-  for (bool otherUser : {true, false}) {
-    SCOPED_TRACE(otherUser ? "another user" : "the same user");
-    if (otherUser && geteuid() != 0) continue;  // only root can act as another user here
+  struct Case {
+    bool otherUser;
+    int (*lock)(int fd, int op);
+    const char* words;
+  };
+  // The same user first: a root that may not change its user ids skips only what follows.
+  for (const Case& c : {Case{false, kernelFlock, "the same user"},
+                        Case{false, byteRangeFlock, "the same user, byte-range locks"},
+                        Case{true, kernelFlock, "another user"},
+                        Case{true, byteRangeFlock, "another user, byte-range locks"}}) {
+    SCOPED_TRACE(c.words);
+    if (c.otherUser && geteuid() != 0) continue;  // only root can act as another user here
     TempRoot root;
     ASSERT_EQ(chmod(root.dir().c_str(), 0755), 0);
     const std::string target = root.path("out.bin");
-    Holder holder(otherUser);
+    Holder holder(c.otherUser, c.lock);
     char took = 0;
-    flockHook = [&](int fd, int op) {
+    const HookedFlock hook([&](int fd, int op) {
       if (!took && (op & LOCK_EX)) took = holder.take(nameOf(fd));
-      return kernelFlock(fd, op);
-    };
+      return c.lock(fd, op);
+    });
     FileReplacer f;
     const int begun = f.begin(target.c_str());
     const int written = begun == 0 ? f.write("written", 7) : -1;
     const int committed = written == 0 ? f.commit() : -1;
-    flockHook = nullptr;
     ASSERT_EQ(begun, 0);
     ASSERT_EQ(written, 0);
     ASSERT_EQ(committed, 0);
     if (took == 'u') GTEST_SKIP() << "this root may not change its user ids";
-    EXPECT_EQ(took, otherUser ? 'o' : 'l');
+    EXPECT_EQ(took, c.otherUser ? 'o' : 'l');
     EXPECT_EQ(TempRoot::readFile(target), "written");
     EXPECT_TRUE(holder.end()) << "the holder gave up its lock after 60 s: the writer waited for it";
     removeFilesLeftBeside({target});
@@ -122,7 +198,7 @@
 TEST(FileBeside, CleanUpWhereFlockIsEmulatedByByteRangeLocks) {
   TempRoot root;
   const std::string target = root.path("out.bin");
-  flockHook = byteRangeFlock;
+  const HookedFlock hook(byteRangeFlock);
   // A run of another process that goes on, one of this process, and runs that were killed while
   // they wrote: each of those removed what the one before it left, and left the live runs' files.
   const std::string foreign = root.path("out.bin.~99999999-1");
@@ -150,7 +226,34 @@
   ASSERT_TRUE(theirs.end());
   removeFilesLeftBeside({target});
   EXPECT_EQ(folderEntries(root.dir()), (std::vector<std::string>{"c", leafOf(mine.name())}));
-  flockHook = nullptr;
+}
+
+// A signal that ends a run at any of these moments of a replacement removes every file the run
+// was writing, the one beside another target too, and leaves the target whole.
+TEST(FileBeside, SignalDuringAReplacementLeavesOnlyAWholeTarget) {
+  struct Case {
+    Moment at;
+    const char* words;
+  };
+  int ended = 0;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Case& c : {Case{Moment::kMade, "made, not yet locked"}, Case{Moment::kLocking, "at its lock"},
+                          Case{Moment::kWriting, "while written"}, Case{Moment::kRenaming, "at its rename"}}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", " + c.words);
+      TempRoot root;
+      const std::string target = root.path("out.bin");
+      TempRoot::writeFile(target, "previous");
+      const SignalledEnd end =
+          endBySignal(sig, [&] { return replaceSignalled(target, root.path("other.bin"), c.at, sig); });
+      if (end == SignalledEnd::kIgnored) continue;
+      ++ended;
+      EXPECT_EQ(folderEntries(root.dir()), (std::vector<std::string>{"c", "out.bin"}));
+      // A signal at the rename may end the run just before it or just after it.
+      const std::string bytes = TempRoot::readFile(target);
+      EXPECT_TRUE(bytes == "previous" || (c.at == Moment::kRenaming && bytes == "written")) << bytes;
+    }
+  }
+  if (ended == 0) GTEST_SKIP() << "SIGINT, SIGTERM and SIGHUP are ignored here";
 }
 
 // A signal that comes in the moment after a name turned out to be taken (a file of another
@@ -158,12 +261,7 @@
 TEST(FileBeside, SignalAfterATakenNameRemovesOnlyTheRunsOwnFiles) {
   TempRoot root;
   const std::string target = root.path("out.bin");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A signal the test runner ignores is left ignored.
-    struct sigaction now;
-    if (sigaction(SIGTERM, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) _exit(5);
+  const SignalledEnd end = endBySignal(SIGTERM, [&] {
     // The run draws 1, then 2, then 3 for its names; the name with 2 is someone else's.
     drawNumbers({1, 2, 3});
     FileBeside first;
@@ -180,13 +278,10 @@
     };
     FileBeside second;
     second.create(target);
-    _exit(4);  // not reached: the signal ends the process
-  }
-  int status = 0;
-  ASSERT_TRUE(endedWithin(child, &status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 5) GTEST_SKIP() << "SIGTERM is ignored here";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    return 4;  // not reached: the signal ends the process
+  });
+  if (end == SignalledEnd::kIgnored) GTEST_SKIP() << "SIGTERM is ignored here";
+  ASSERT_TRUE(end == SignalledEnd::kBySignal);
   // The other's file is still there; the run's own first file is gone.
   const std::vector<std::string> left = folderEntries(root.dir());
   ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
